When a Word row asks for pages the document does not have, the user is told only if none of the requested pages exist. A row asking for "2-3,8" of a five-page document prints pages 2 and 3 and says nothing about page 8, and a range that runs past the last page is cut short just as silently. Such a row should still print, but the user should be told which requested pages were missing and how many pages the document has. Documents whose shown page numbers differ from their page count, and rows with section ranges, should stay without such a message.

The page check as it stands answers one question: does the document have any of the pages the row asks for? `checkPages` asks Word for the page count, compares it with the number shown on the last page, and calls `checkPagesWithin` when the two agree. That function throws only when no page of the ranges lies within the count. If one range matches, `checkPages` returns nothing and the print goes ahead.

The comment above `checkPages` already names the cause: Word prints nothing, and says nothing, for pages past the document's end. The check closes that hole for a row that would come out empty, but not for a row that comes out incomplete. The incomplete row is arguably the harder one to notice, because paper does arrive and the row looks printed.

Take "2-3,8" on a document of 5 pages. Today `checkPagesWithin` accepts the ranges because pages 2 and 3 exist, `checkPages` returns, and Word receives all the ranges. Pages 2 and 3 print, page 8 does not, and nothing is said about it. With the new lines the same call yields a `PagesPastEnd` holding the span for page 8 and a `lastPage` of 5, and the user reads a note that names 8 and says the document goes up to page 5.

The second example is a range that crosses the end, such as "15-30" on 20 pages. Here too one page within the count is enough for the present check. The new `partPastEnd` sees that the range has a page in the document and that its last page, 30, is greater than 20, so it returns the span from 21 to 30. The note then names only the pages that are really missing, not the whole range the user typed.

I don't want to turn either case into an error. The row prints something useful today, and refusing it would take that away from anyone whose list has a generous upper bound. The program already has a channel for a row that printed with something worth knowing, `jobnotes::report`, and the note about FILLIN and ASK fields uses it in this same job. The missing pages belong there too.

I could also trim the ranges before passing them to `PrintOut`, so that Word only gets pages that exist. That would change what the server receives without changing the paper, since Word skips the rest anyway. I leave the `Pages` argument built from the row's own ranges and add a short comment there, so that nobody later takes the untrimmed text for an oversight.

To decide whether a range has any page in the document, I reuse `anyPageWithin` with a single span instead of writing a second comparison. It is declared next to `checkPagesWithin` and described in the same terms, so the refusal and the note should agree on what counts as being within the document. Only when it says yes do I look at `span.last.page` to find a tail past the end.

Open-ended ranges need some care. A `last` of `{0, 0}` means "to the end", so for "3-" on 5 pages `span.last.page` is 0, the comparison with `lastPage` is false, and nothing is reported, which is right because the user got everything they asked for. For "2,8-" on the same document the second span has no page at all, so it is returned whole and named as an open range. A lone "8-" still fails in `checkPagesWithin` before any span is collected.

The cases where the count proves nothing must stay quiet. When a span names a section, `checkPages` returns early, and it now returns an empty `PagesPastEnd`. When `lastShown` differs from `pages`, for instance because numbering starts at 5, Word reads the ranges against numbers the count does not describe. A note there could claim that a page is missing when it has just printed. The inverted condition returns the empty result at that point, and the comment above it now says that nothing is reported in that case.

The page count goes into the note because pagination follows the printer. A user who remembers six pages from their own screen may get five on the row's printer, and "page 6 is missing" would be puzzling without the number it was measured against. That is why `checkPages` returns a small struct with `lastPage` beside the spans and not just a vector.

The check has to run after the printer is chosen, and it does so already. The result is held in `pastEnd` until the fields that ask for input have been locked, and is reported right after the field note. If setting the print options or locking the fields throws, no page note has been recorded for that row. The note is still recorded before `PrintOut` runs, the same point at which the field note is recorded today, so both behave alike if the print itself fails. How the notes of a failed row are treated is decided by the code that collects them, and that still has to be checked.

I move the field note into `reportLockedFields`, next to `reportPagesPastEnd`. Its wording and its `locked > 0` condition carry over, and `lockFieldsThatAsk` is still called at the same point. With two notes to give, keeping both texts side by side makes them easier to hold to one tone, and the print branch reads as two steps instead of two string concatenations.

No new call reaches Word. The count and the shown number are the two values `checkPages` already requests, in the same order, and everything added works on those values. Previews are not affected: `checkPages` runs only in `PrintMode::Print`, and the notes are reported only in that mode as well, so `pastEnd` simply stays empty for a preview.

A test should pin down the note for "2-3,8" on 5 pages and for "15-30" on 20 pages, and the absence of one for "2-3" and "3-" on 5 pages. It should also show that a document whose shown last number differs from its count gives no note, that a section range gives none, and that a row with no existing page still throws. In the first two cases it is worth asserting that the `Pages` argument still carries the row's full ranges.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pravik {
 
@@ -36,28 +38,73 @@
                                              .named("NoEncodingDialog", Variant::fromBool(true)));
 }
 
+// The pages a row asks for past the document's last one.
+struct PagesPastEnd {
+    std::vector<PageSpan> spans; // empty: none, or Word's to decide
+    std::int32_t lastPage = 0;
+};
+
+// The part of a range past lastPage: all of it, the tail of a range that
+// starts within the document, or nothing. A range "to the end" that starts
+// within the document stops where the document does.
+std::optional<PageSpan> partPastEnd(const PageSpan& span, std::int32_t lastPage)
+{
+    if (!anyPageWithin({span}, lastPage))
+        return span;
+    if (span.last.page > lastPage)
+        return PageSpan{PageMark{lastPage + 1, 0}, span.last};
+    return std::nullopt;
+}
+
 // Word prints nothing, and says nothing, for pages past the document's end.
+// Fails when the document has none of the pages; otherwise returns those it
+// does not have, for the user to be told.
 // Asked once Word lays the document out for the row's printer: pagination
 // follows the printer.
-void checkPages(AutomationCall& automation, const Variant& document, const std::vector<PageSpan>& spans,
-                const std::string& path)
+PagesPastEnd checkPages(AutomationCall& automation, const Variant& document, const std::vector<PageSpan>& spans,
+                        const std::string& path)
 {
     if (std::any_of(spans.begin(), spans.end(), [](const PageSpan& span) { return span.inSections(); }))
-        return; // the pages of sections are Word's to find
+        return {}; // the pages of sections are Word's to find
     const std::int32_t pages =
         automation
             .execute(document, AutoCmd(CallKind::Function, "ComputeStatistics").arg(Variant::fromInt(kStatisticPages)))
             .asInteger();
     // Word reads the ranges as the numbers it shows on the pages. Where those
     // differ from the count (numbering from 5, or restarted per section),
-    // which pages exist is Word's to decide.
+    // which pages exist is Word's to decide, and none is reported missing.
     const Variant content = automation.execute(document, AutoCmd(CallKind::PropertyGet, "Content"));
     const std::int32_t lastShown =
         automation
             .execute(content, AutoCmd(CallKind::PropertyGet, "Information").arg(Variant::fromInt(kAdjustedPageNumber)))
             .asInteger();
-    if (lastShown == pages)
-        checkPagesWithin(spans, pages, codec::toDisplay(path));
+    if (lastShown != pages)
+        return {};
+    checkPagesWithin(spans, pages, codec::toDisplay(path));
+    PagesPastEnd pastEnd{{}, pages};
+    for (const PageSpan& span : spans) {
+        if (const std::optional<PageSpan> part = partPastEnd(span, pages))
+            pastEnd.spans.push_back(*part);
+    }
+    return pastEnd;
+}
+
+// The notes of a row that prints, but not quite as the user may expect.
+void reportLockedFields(int locked)
+{
+    if (locked > 0)
+        jobnotes::report("入力を求めるフィールド（FILLIN・ASK）" + std::to_string(locked)
+                         + " 個は、文書に保存された値のまま印刷しました");
+}
+
+// With the page count: laid out for the row's printer, the document may have
+// fewer pages than the user saw elsewhere.
+void reportPagesPastEnd(const PagesPastEnd& pastEnd)
+{
+    if (pastEnd.spans.empty())
+        return;
+    jobnotes::report("指定されたページのうち " + officePageRanges(pastEnd.spans) + " は、文書が "
+                     + std::to_string(pastEnd.lastPage) + " ページまでのため印刷されませんでした");
 }
 
 AutoCmd printOut(const PrintEntry& entry, const std::optional<std::vector<PageSpan>>& pages)
@@ -66,6 +113,8 @@
     // Returns once the print has reached the spooler.
     print.named("Background", Variant::fromBool(false));
     if (pages) {
+        // All the ranges as the row has them: Word itself leaves out the
+        // pages past the document's end.
         print.named("Range", Variant::fromInt(kPrintRangeOfPages))
             .named("Item", Variant::fromInt(kDocumentContent))
             .named("Pages", Variant::fromText(officePageRanges(*pages)))
@@ -103,14 +152,14 @@
 
         WordPrinter printer(automation, word.app());
         printer.use(entry.printer);
+        PagesPastEnd pastEnd;
         if (pages && mode == PrintMode::Print)
-            checkPages(automation, document, *pages, entry.filePath);
+            pastEnd = checkPages(automation, document, *pages, entry.filePath);
         WordPrintOptions options(automation, word.app());
         options.setForPrinting();
         if (mode == PrintMode::Print) {
-            if (const int locked = lockFieldsThatAsk(automation, document); locked > 0)
-                jobnotes::report("入力を求めるフィールド（FILLIN・ASK）" + std::to_string(locked)
-                                 + " 個は、文書に保存された値のまま印刷しました");
+            reportLockedFields(lockFieldsThatAsk(automation, document));
+            reportPagesPastEnd(pastEnd);
         }
 
         switch (mode) {
